When ovjson_writer_end closes a nested object or array, it can run out of memory. It then returns 0, but the container and everything in it have already left the writer. A caller that carries on can then get a well-formed document from ovjson_writer_finish that silently lacks that part, and trying the end again closes the wrong container. Closing a correctly opened container should not be able to fail or lose data, and a writer call that runs out of memory should leave the document as it was. The JSON that successful calls produce must stay the same.

The writer keeps one Open per container that has begun, and each Open owns its own Json::Value. That value is detached from everything else while it is being filled. Only ovjson_writer_end joins it to the rest: it moves the value into a local called done, pops the stack, and then calls Put so that the container lands in its parent or in document.

The order of those three steps is the cause of the problem. Put on an array calls append, and on an object it uses operator[] with the pending name. Both have to create a child in the parent, which allocates, so both can throw. By then the stack is already one shorter and the only copy of the container is a local or the argument of Put. The catch block returns 0, and unwinding destroys the container.

Take a caller that begins an array, writes 1, begins a second array, writes 2, and ends twice. When everything succeeds the text is [1,[2]]. If the append inside the first end throws, that call returns 0 and the stack holds just the outer array. If the caller tries end again, it closes the outer array, returns 1, and the document becomes [1]. The inner array is missing, and finish has no means of noticing.

With an object as the parent, the result is different but no better. Suppose the name a is pending, an array is begun under it, and its end throws. Put resets the name only after the assignment, so a is still waiting on the parent. If the caller then writes 5, the member becomes "a":5, a value that was never meant for that name. A correct sequence of calls has turned into a different document.

The smallest repair would be to leave the container on the stack until Put has succeeded. That stops the loss, but end could still fail after all the content is written, and every caller would need a plan for an end that has to be repeated. Another option is a flag that makes the writer refuse everything after a throw. That would also reject writers that are still sound, for example after a text that could not be copied, where a caller can carry on today.

I prefer to remove the joining step altogether. When a container begins, the writer creates its place in the parent straight away and keeps a pointer to it in Open. Values are then written directly into the document. The allocation moves to the begin call, where a refusal costs nothing because the container is still empty. Ending a container becomes a pop_back, which does not allocate, so the try block in ovjson_writer_end has nothing left to catch.

Keeping pointers raises the question of whether they stay valid, and here the stack discipline answers it. While a container is open, each new value goes into the innermost one, so no ancestor gains or loses a child. The slot therefore cannot move, whichever way jsoncpp stores children. The root slot is document itself, a member of the writer. A copied OvJsonWriter would hold pointers into the other object's document, so I delete copying. Callers only hold an opaque pointer from ovjson_writer_new, so none of them can depend on copying.

Put and Begin need the same decision about where the next value goes, so I give it to one function, Slot. It returns nullptr where the present code refuses: a second top-level value, or a value in an object with no pending name. Otherwise it returns a null value inside the document and consumes the name. Put then moves the finished value in, and Begin pushes the pointer. The refusal rules now stand once rather than twice.

One failure inside jsoncpp needs care. The header promises that a container which ends empty is written as null, and the writer gets this by leaving the value null until something goes in. The first append or keyed access has to turn null into an array or object before it inserts the child. If the insertion throws after the conversion, an empty array or object probably remains, and a later end would write it as such. Slot therefore notes whether the container was null and, on an exception, puts null back before rethrowing.

Begin has a second allocation, because the stack itself can grow. If the slot were made first and push_back then threw, a stray null would stay in the parent. So Begin makes room on the stack before it calls Slot, and the later push_back only constructs a pointer, a bool and an empty optional in memory that already exists. When the stack is full I reserve twice the current size plus 8, since reserving a single extra place each time could reallocate at every level of a deep document.

Repeated names must keep their present meaning, where the later value replaces the earlier one. With the name a given twice and the values 1 and 2, the result is {"a":2} and stays so. For a container the order matters more: if a already holds an object and is begun again, operator[] returns the old object, and new members would be added to it. Slot resets the found value to null, so the new container starts empty. Replacement now happens at begin instead of at end, but finish refuses while anything is open, so nobody can observe the difference.

The flag has_document also changes its moment. Today it is set when the top-level value is complete, and for a container that means when it ends. In the new form it is set as soon as the top-level value has its slot. Between those two moments the stack is not empty, so the check for a second document is never reached and callers get the same answers. Ending [1,[2]] still leaves one document, and a third end is still refused.

The text path needs no new logic. ovjson_writer_text builds its Json::Value as the argument to Put, so the copy is finished before Slot runs. If that copy throws, no slot exists yet and a pending name is still pending, so the caller may send another value for it. I state this in the comment there, because the guarantee rests on that order and a later rewrite could easily reverse it.

Tests through the C interface should pin the ordinary output first: [1,[2]], an empty nested array written as null, and a repeated name whose first value was an object with other members. Refusals belong there too, namely a second top-level value and an end while a name is waiting. The failure path needs an allocator that can be told to throw. A test should fail each allocation in turn during the nested example, repeat the call that returned 0, and expect the same final text, with no ovjson_writer_end call ever returning 0 for that reason.

@@ -138,48 +138,71 @@
 
 }  // namespace
 
-// The document being built: the values of the open containers, innermost last, each an
-// object or array only once something went into it (jsoncpp's null turns into either).
+// The document being built, in place: a container gets its slot in the document when it begins
+// and is filled there, so ending it moves nothing and cannot fail. Each container is an object
+// or array only once something went into it (jsoncpp's null turns into either). A call that
+// throws leaves the document and the open containers as they were.
 struct OvJsonWriter {
-  // A null value turns into an array on its first append and into an object on its first keyed
-  // assignment.
+  OvJsonWriter() = default;
+  // The open containers point into document, so a copy would write into the other writer's.
+  OvJsonWriter(const OvJsonWriter&) = delete;
+  OvJsonWriter& operator=(const OvJsonWriter&) = delete;
+
   struct Open {
-    Json::Value value;
+    // The container's slot in the document. While it is open, values go only into it or into a
+    // container inside it, so its parent does not change and the address holds. The slot is null
+    // until its first append makes it an array or its first keyed access makes it an object.
+    Json::Value* value = nullptr;
     // Set from the begin call and used to choose where Put goes.
     bool object = false;
     std::optional<std::string> name;  // an object's next member
   };
-  // The one top-level value. has_document blocks a second one.
+  // The one top-level value. has_document is set as soon as it has begun and blocks a second one.
   Json::Value document;
   bool has_document = false;
-  // The stack of open containers. Put goes into the last one, and end moves that one into the
-  // container below it or into document.
+  // The stack of open containers. The next value goes into the last one, and end only takes that
+  // one off the stack.
   std::vector<Open> open;
 
   // Inside an object, a value needs a pending name and consumes it. Repeating a name overwrites
   // the earlier member: name a, 1, name a, 2 gives {"a":2}.
-  bool Put(Json::Value value) {
+  // Returns the next value's slot in the document, holding null, or nullptr where no value fits.
+  Json::Value* Slot() {
     if (open.empty()) {
-      if (has_document) return false;
-      document = std::move(value);
+      if (has_document) return nullptr;
       has_document = true;
-      return true;
+      return &document;
     }
     Open& into = open.back();
-    if (!into.object) {
-      into.value.append(std::move(value));
-      return true;
+    if (into.object && !into.name) return nullptr;
+    const bool empty = into.value->isNull();
+    try {
+      Json::Value& slot = into.object ? (*into.value)[*into.name] : into.value->append(Json::Value());
+      // Under a repeated name the slot still holds the earlier member.
+      slot = Json::Value();
+      into.name.reset();
+      return &slot;
+    } catch (...) {
+      // The container may have turned into an array or object before the insertion threw; one
+      // without content has to stay null.
+      if (empty) *into.value = Json::Value();
+      throw;
     }
-    if (!into.name) return false;
-    into.value[*into.name] = std::move(value);
-    into.name.reset();
+  }
+  bool Put(Json::Value value) {
+    Json::Value* const slot = Slot();
+    if (slot == nullptr) return false;
+    *slot = std::move(value);
     return true;
   }
   bool Begin(bool object) {
+    // The stack grows first, because nothing may throw once the slot is in the document.
+    if (open.size() == open.capacity()) open.reserve(open.size() * 2 + 8);
     // Refuses a container after the top-level value is done, or inside an object that has no
-    // pending name. That name stays on the parent until end puts the finished child under it.
-    if (open.empty() ? has_document : open.back().object && !open.back().name) return false;
-    open.push_back(Open{Json::Value(), object, std::nullopt});
+    // pending name. The slot consumes that name.
+    Json::Value* const slot = Slot();
+    if (slot == nullptr) return false;
+    open.push_back(Open{slot, object, std::nullopt});
     return true;
   }
 };
@@ -291,15 +314,10 @@
   // Refuses when nothing is open, or when an object has a name still waiting for its value. These
   // checks come before the stack is touched.
   if (writer == nullptr || writer->open.empty() || (writer->open.back().object && writer->open.back().name)) return 0;
-  try {
-    Json::Value done = std::move(writer->open.back().value);
-    writer->open.pop_back();
-    // Put cannot refuse here in practice, because begin already checked the same slot. An empty
-    // container is still null when it closes.
-    return writer->Put(std::move(done)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // The container already stands in its slot, so nothing here can throw. An empty container is
+  // still null when it closes.
+  writer->open.pop_back();
+  return 1;
 }
 
 OVJSON_EXPORT int ovjson_writer_name(OvJsonWriter* writer, const char* text, size_t size) {
@@ -320,7 +338,8 @@
 OVJSON_EXPORT int ovjson_writer_text(OvJsonWriter* writer, const char* text, size_t size) {
   if (writer == nullptr || text == nullptr) return 0;
   try {
-    // Copies size bytes from text.
+    // Copies size bytes from text before Put makes a slot, so a copy that throws leaves none
+    // behind and a pending name still waits.
     return writer->Put(Json::Value(text, text + size)) ? 1 : 0;
   } catch (...) {
     return 0;
